The benchmarks for the two big screens time Ctrl+End in the asset register, but not in the surveys screen's inspection list, which can hold far more rows. If a jump to the oldest inspection of a big survey started reading the whole survey, no figure here would show it.

Please measure that jump for surveys of 10,000, 100,000 and 1,000,000 inspections. Report the time and the rows read for the jump alone, without the opening of the screen. A round that does not land on the survey's last inspection should be flagged as an error. The asset register's Ctrl+End case should keep measuring what it does today.

The comment at the top of the file says what is measured: the surveys screen opening on a big survey, the highlight moving onto that survey, and three actions on the asset register, of which Ctrl+End is the first. The registrations agree with it. BM_AssetRegister_CtrlEnd runs for the asset grid, while the surveys screen has only its open, highlight and close cases. No case moves inside the inspection list once it is on show.

That gap matters because the inspection list is the longer of the two. The asset register here has 100,000 rows, while the open and highlight cases go up to a survey of 1,000,000 inspections. StoreTableModel promises that a row near the end is read backwards from the end, so that Ctrl+End costs about a page of 128 rows. In the inspection list that promise is combined with two conditions: the rows are limited to one survey's keys, and the order is newest first. An error in that combination would probably not show in the asset case.

The new case therefore opens the screen on the big survey, presses Ctrl+End in the inspection list, lets the waiting events run and stops the clock. It reports the rows read as a difference between two readings of listRowsRead, one before the key and one after. The rows that the opening has already read are thus not counted against the jump. The clock starts after the opening too, so the time and the row count cover the same work.

The key press itself already exists in the asset case: a QKeyEvent for Key_End with ControlModifier, passed to the grid by sendEvent, with a comment on why the window's focus is bypassed. I could copy those lines, but then two cases that should press the same key could drift apart. I prefer one small helper that takes a QTableView reference. RecordGrid derives from QTableView and inspectionList() returns a QTableView pointer, so both lists fit without a cast. In the asset case the event is still built and sent after the clock starts, so that case measures the same work as before.

Another way would be to call highlightInspection with the last row number, which SurveysForm offers. That would skip the view's own key handling, which is part of what the user waits for, and it would make the figure harder to set beside the asset one. Sending the key keeps the two cases alike.

Each round needs a screen of its own. The model keeps up to 64 pages and remembers places it has read from, so if one form served all rounds, I could move the highlight back to the top and press again, and the second jump could be answered from memory. Since the counter keeps the value of the last round, it might then report 0 rows and hide exactly the regression I want to see. Opening the screen again is not timed, so it only lengthens the run.

Closing the screen brings in one more cost. The form fills TMPINSP when it closes, if nothing has asked for that table before, and for a survey of 1,000,000 inspections this means copying all of them. The fill is not timed, but it would happen in every round. Calling dropPendingFill before the form goes out of scope avoids it, and that is the purpose its own comment gives it.

Two checks guard the result. The list's current row must be the number of inspections minus one. For the argument 10,000 that is row 9,999, and for 1,000,000 it is row 999,999. The survey with 20 inspections would stop at row 19, so a screen opened on the wrong survey is caught as well. The second check takes the highlighted record and compares its SURVEY field with code8(1), which is "00000001". This matters for a backward read, because a wrong bound on the key range could return another survey's record at the right position. The row counter is read before these checks, so any reading they cause is left out of it.

As an example, take the argument 1,000,000. Today no registered case gives a figure for the jump in that list. With the new case, a jump that reads backwards should report a few pages at most. A jump that read forward from the newest row in pages of 128 would go through about 7,800 pages, and rows_read would come close to a million. The counter therefore separates the two even on a machine whose timings are noisy.

I register the case with the same three sizes and 10 rounds as the highlight case, so the rows line up in the output. surveysData keeps one database per size, so no further fill is needed when the other cases run too. Its comment lists the cases that share a database, and the comment at the top lists what is measured, so both have to mention the new case.

@@ -1,6 +1,7 @@
 // What the user waits for on the two big screens, with the real forms offscreen:
-//   the surveys screen opening on a survey of 10,000, 100,000 and 1,000,000 inspections, and the
-//   highlight moving onto that survey from a small one;
+//   the surveys screen opening on a survey of 10,000, 100,000 and 1,000,000 inspections, the
+//   highlight moving onto that survey from a small one, and Ctrl+End in that survey's inspection
+//   list;
 //   the asset register over 100,000 assets: Ctrl+End, Quit (which clears every tick) and
 //   "Switch 'Ticks'".
 // Each case reports the rows the grid read besides its time; the tick clearing and inverting
@@ -57,12 +58,21 @@
 // that asked for it.
 void settle() { QApplication::processEvents(); }
 
+// Presses Ctrl+End in `view`, which moves its highlight to the last row.
+void pressCtrlEnd(QTableView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    // sendEvent delivers the key to the view at once, without going through the window's focus,
+    // which matters little offscreen but would otherwise decide who gets it.
+    QApplication::sendEvent(&view, &press);
+}
+
 // --- the surveys screen ----------------------------------------------------------------------
 
 // Survey 00000001 (open, the one the screen opens on) with `n` inspections, 00000002 with 20.
 Database& surveysData(int n) {
     // One database per size, built on first request and kept until the program ends, so the open,
-    // highlight and close cases with the same count share it and the costly fill happens once.
+    // highlight, Ctrl+End and close cases with the same count share it and the costly fill
+    // happens once.
     static std::map<int, std::unique_ptr<Database>> made;
     auto& d = made[n];
     if (d) return *d;
@@ -152,6 +162,33 @@
     state.counters["rows_read"] = double(read);
 }
 
+// Ctrl+End in the inspection list: from the newest inspection of the big survey to its oldest.
+void BM_SurveysScreen_CtrlEnd(benchmark::State& state) {
+    Database& d = surveysData(int(state.range(0)));
+    qint64 read = 0;
+    for (auto _ : state) {
+        // A new screen each round, because the list keeps pages and places it has read: a second
+        // jump in the same list could be answered without reading anything.
+        auto form = openSurveysScreen(d);
+        QTableView& list = *form->inspectionList();
+        // The rows read by the opening are subtracted to leave those of the jump.
+        const qint64 before = listRowsRead(*form);
+        const auto start = std::chrono::steady_clock::now();
+        pressCtrlEnd(list);
+        settle();
+        state.SetIterationTime(seconds(start));
+        // Taken before the checks below, which may read rows themselves.
+        read = listRowsRead(*form) - before;
+        if (list.currentIndex().row() != state.range(0) - 1) state.SkipWithError("not at the end");
+        // The right position is not enough: the record there must belong to the big survey.
+        const std::optional<Row> last = form->highlightedInspection();
+        if (!last || last->text("SURVEY") != code8(1)) state.SkipWithError("wrong inspection");
+        d.dropPendingFill();
+    }
+    state.counters["inspections"] = double(state.range(0));
+    state.counters["rows_read"] = double(read);
+}
+
 // Closing the screen leaves TMPINSP holding the highlighted survey's inspections.
 void BM_SurveysScreen_Close(benchmark::State& state) {
     Database& d = surveysData(int(state.range(0)));
@@ -209,10 +246,7 @@
         RecordGrid& grid = form->assetGrid();
         const qint64 before = grid.records().rowsFetched();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        // sendEvent delivers the key to the grid at once, without going through the window's
-        // focus, which matters little offscreen but would otherwise decide who gets it.
-        QApplication::sendEvent(&grid, &press);
+        pressCtrlEnd(grid);
         settle();
         state.SetIterationTime(seconds(start));
         read = grid.records().rowsFetched() - before;
@@ -324,6 +358,7 @@
 // time adds up, and the unmeasured preparation would be repeated along with it.
 SCREEN_BENCH(BM_SurveysScreen_Open)->Iterations(5)->Arg(10000)->Arg(100000)->Arg(1000000);
 SCREEN_BENCH(BM_SurveysScreen_Highlight)->Iterations(10)->Arg(10000)->Arg(100000)->Arg(1000000);
+SCREEN_BENCH(BM_SurveysScreen_CtrlEnd)->Iterations(10)->Arg(10000)->Arg(100000)->Arg(1000000);
 SCREEN_BENCH(BM_SurveysScreen_Close)->Iterations(2)->Arg(10000)->Arg(100000);
 SCREEN_BENCH(BM_AssetRegister_CtrlEnd)->Iterations(10);
 SCREEN_BENCH(BM_AssetRegister_Quit)->Iterations(10)->Arg(0)->Arg(100)->Arg(10000);
